The surface plot test on the main window claims more than it checks. It would accept a plot of the wrong part of the image, because it only counts pixels that differ from the background. It would also accept a plot window that is never freed, if that window were made without the main window as its parent. The test should fail when the picture is not that of the rectangle selected with the mouse, and when the window that was shown still exists after the command returns. The checks it makes today must stay.

The test drags out a rectangle, triggers the command and, among other checks, judges the result by two facts. The first is `drawn`, which is true when more than 5000 pixels of the frame differ from `background`. The second is that `w.findChildren<TfrmThreeDPlot*>()` is empty after `surface->trigger()` returns. Both are necessary, but neither proves what the test is about, which is that the selected rectangle is what gets plotted and that the window shown for it is freed.

The pixel count cannot tell one plot from another. It counts anything that is not background, including the axes, which `TSurfaceSettings` shows by default. The grid is always 32 plot units wide, so nearly any rectangle with some relief fills a similar share of the view. If the command passed the whole 40 x 30 image instead of the 28 x 18 selection, or mixed up x and y, the count would very probably still pass 5000 and the test would stay green.

The ownership check has a different hole. `findChildren` only sees objects below `w`. A `TfrmThreeDPlot` created with the default null parent and then leaked is no child of the main window, so the size is 0 and the check passes. A `QPointer` to the window that was actually shown has no such hole, because it becomes null exactly when that object is destroyed, whoever its parent is. I set it inside the `WhenShown` callback and test it after the trigger. The `findChildren` check stays, since it also catches a second window left behind under `w`.

For the rectangle I need something observable. The form keeps its `TSurfaceGrid` private and the view keeps its height field private, so the test cannot read the grid's size, and adding an accessor would change the program for the sake of the test. What is public is `SetSelection`, which takes explicit corners, and `Frame`, which returns the drawn picture. So a helper, `PlotPicture`, makes a window with the same sink and parent, gives it known corners of the current image and returns its picture. I prefer this to a stored reference image, which would depend on the OpenGL implementation and on the label font. Here both pictures come from the same machine in the same run. I also prefer it to calling `SetSelection` on the window already open, because I would then rely on that window rebuilding its plot while visible; a fresh window goes through sampling and showing in the usual order.

With the selection from (2, 2) to (30, 20), the grid is 28 x 18 and the floor is 32 by about 20.6 units. The whole image gives 40 x 30, a floor of about 32 by 24, and the corners (2, 2) and (20, 30) give a floor well deeper than it is wide. Under the present checks all three would probably count as `drawn`. Under the new ones only the first picture equals the one the command showed, and the other two must differ from it. The differing cases matter: without them, a `Frame` that returned the same image for every plot would satisfy the equality. I do not use a rectangle that is merely shifted by a pixel, because heights are scaled to the range of the selection, and an evenly rising image could then give the same surface.

Two details keep the comparison fair. The reference window is resized to the size the shown window had, because a different viewport would change the picture. Its frame is converted to `QImage::Format_RGB32`, the format I expect the stored `frame` to have as well. The helper also waits for a valid context and expects `HasPlot`, so a reference window that draws nothing is reported as such instead of appearing only as a mismatch. Each reference window is a local object, so it is gone before the next one is made.

The comparison relies on the drag mapping to exactly those corners. At 4 : 1, positions 10, 121 and 82 are pixels 2.5, 30.25 and 20.5, which give 2, 30 and 20 when the fraction is dropped. If the window never shows, the picture stays null and the first comparison fails together with `drawn`.

@@ -18,6 +18,18 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, p, box->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(box, &event);
+}
+
+// The picture of a plot window of this size, made here for the rectangle between two corners
+// (image pixels) of the main window's image.
+QImage PlotPicture(TfrmMain& w, QSize size, int x1, int y1, int x2, int y2) {
+    TfrmThreeDPlot plot(w.Messages(), &w);
+    plot.SetSelection(*w.Image(), x1, y1, x2, y2);
+    plot.resize(size);
+    plot.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plot.glPlot->ContextValid(); }));
+    EXPECT_TRUE(plot.glPlot->HasPlot());
+    return plot.Frame().convertToFormat(QImage::Format_RGB32);
 }
 
 using MainSurfaceTest = MainWindowTest;
@@ -42,6 +54,9 @@
     ASSERT_TRUE(surface->isEnabled());
 
     bool drawn = false;
+    QImage picture;                  // what the command's window drew
+    QSize size;                      // and the size it had
+    QPointer<TfrmThreeDPlot> window; // null once that window is freed, whoever owned it
     WhenShown<TfrmThreeDPlot>([&](TfrmThreeDPlot* plot) {
         EXPECT_EQ(plot->windowTitle(), "Surface Plot");
         EXPECT_TRUE(plot->isModal());
@@ -55,10 +70,21 @@
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) plotted += frame.pixel(x, y) != background;
         drawn = plotted > 5000;
+        picture = frame;
+        size = plot->size();
+        window = plot;
         plot->close();
     });
     surface->trigger();
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(w.findChildren<TfrmThreeDPlot*>().size(), 0);
+
+    // The plot was that of the selected rectangle: a window given the same corners draws the same
+    // picture.
+    EXPECT_TRUE(picture == PlotPicture(w, size, 2, 2, 30, 20));
+    // The whole image, or a rectangle of 18 x 28 instead of 28 x 18, gives another one.
+    EXPECT_FALSE(picture == PlotPicture(w, size, 0, 0, 40, 30));
+    EXPECT_FALSE(picture == PlotPicture(w, size, 2, 2, 20, 30));
 }
